When a check on a report's traceback table fails, the failure is located in a shared helper, so a test that checks two reports, or loops over settings, does not show which case broke. The message prints the child's output raw, hiding the CRs these tests are about, and a malformed table is only called a mismatch. Failures of these checks should point at the test that made them and show how the child ended, its output with line ends visible, and which part of the table is wrong. The table check should be tested itself, and no check may get weaker.

The shared helper `expect_line_and_table` does its own asserting. It takes the captured text and the expected line, makes an `ASSERT_EQ` on the prefix, an `EXPECT_TRUE` on one regular expression for the whole table, and an `EXPECT_EQ` on the first 17 characters. Because those macros stand inside the helper, googletest reports the helper's line on a failure and not the line of the test that called it.

That matters most where the helper runs more than once in a test. The first severe-report test calls it for condition 24 and again for condition 201. The `FOR_DISABLE_STACK_TRACE` loop calls it for each setting that keeps the traceback. In that loop only the branch without a table appends `c.value`, and the status check appends nothing. A failure with the variable set to `no` therefore looks much like a failure with it unset.

The second weakness is how the text is printed. The helper streams `err` into the message as it is. These reports differ in exactly the characters a terminal swallows: `kLine24` ends in two CRs and an LF, while `kHeader` ends in one CR and an LF. If the program wrote one CR too few after the line, the prefix check would rightly fail, but the raw text appended to the message would look correct on screen.

The third is the single regular expression. It answers yes or no for the whole table: one to twenty frames, then the correlation line. A wrong address width in frame 7, a twenty-first frame and a stray byte at the end all give the same failure, and the reader has to compare the columns by eye.

I want the checks to return `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the test. The location is then the caller's, and the test can append its own context. `SCOPED_TRACE` at every call would also identify the case, but it repeats the location by hand and does nothing for the other two problems. A macro around the helper would fix only the location.

Two checks are enough. `exited_with` takes the child, the expected status and the exact text. `exited_with_table` takes the child, the status, the line and, optionally, the text that follows the table. Both take the whole `Child`, because the status and the output belong to one event. If the status is wrong, the output usually explains why, and today the plain status check does not print it. A small function `seen` formats that evidence once for every message.

`seen` also covers a child that a signal ended. `Child` keeps `status` at -1 in that case and stores the signal separately. For a child killed by `SIGTRAP` where 24 is expected, the present `EXPECT_EQ(c.status, 24)` shows only -1 against 24. The new message says that exit status 24 is expected and that the child ended by that signal, followed by what it wrote. The text goes through `::testing::PrintToString`, which spells CR and LF as escapes, so the number of CRs can be counted.

For the table I walk the rows instead of matching the whole. After the prefix, each row runs up to the next CR LF and has to match the same pattern as before: 17 characters of name, two spaces, 8 to 16 hex digits and the `Unknown` columns. The walk stops at the empty line that opens `kCorrelation`. A name cannot contain CR or LF under the pattern, so a frame can never be mistaken for that empty line. The number of rows has to lie between 1 and 20, and everything left has to equal `kCorrelation` plus the optional trailing text.

The accepted set of texts has to stay exactly what it is. The first name is still compared with `runtime_tests` padded to 17 characters, and nothing may follow the correlation line unless the caller names it. Output that ends in the middle of a row makes `find` return `npos`, which I treat as a malformed frame. The position never passes the end of the string, so `compare` cannot throw, even when the output stops right after the header.

Take a table with twenty-one good rows. Under the present lines the regular expression fails and the message is the raw report. Under the new ones the walk reaches the empty line with a count of 21, and the message reads "expected 1 to 20 frames, found 21", followed by the child's end and its escaped text. A table with twenty rows passes before and after.

The keep-running test gets simpler as a result. It cuts the marker `returned` and its LF off by hand, guards the subtraction with `ASSERT_GT`, and passes the remainder to the helper. The marker becomes the trailing text of `exited_with_table`, so the size arithmetic and its guard go away. The condition is the same: line, table, then exactly those nine bytes.

In the loops I append the setting to the single check. For `FOR_DISABLE_STACK_TRACE` I keep unset and empty apart, because the table treats them as separate cases: one message says unset, the other says set to an empty quoted string. The dump-flag loop appends the flag and its value to the joint check, where today the text comparison names only the flag. The verbose report has a different layout, so it keeps its own comparisons and only takes the escaped evidence from `seen`.

One detail could trip the compiler. `Child` comes from `jd::testing`, so inside namespace `jd` an unqualified `testing` finds that namespace and not googletest's. The googletest names therefore need the leading `::`.

A check that decides this much should be pinned down itself, since a walk that accepts too much would silently weaken the traceback tests. I feed it tables built in the test. One frame and twenty frames must pass. No frame, twenty-one frames, a first frame of another image, a name of 16 characters, a missing correlation line and one byte after it must be refused. One more check makes sure the message names the signal. These need no child process and depend only on the checks, so they say nothing new about the program.

@@ -28,21 +28,78 @@
     "Image              PC        Routine            Line        Source             \r\n";
 const std::string kCorrelation = "\r\nIncrementally linked image--PC correlation disabled.\r\n";
 
-// The line, then a traceback table whose first frames are this program's own.
-void expect_line_and_table(const std::string& err, const std::string& line) {
-  // rfind with position 0 can match only at the start, so this is a prefix test. It is an ASSERT
-  // because the substr below would throw on output shorter than the prefix.
-  ASSERT_EQ(err.rfind(line + kHeader, 0), 0u) << err;
-  std::string frames = err.substr(line.size() + kHeader.size());
-  // One to twenty frames, each with a 17-character image name, two spaces and 8 to 16 hex digits
-  // of address. regex_match has to cover the whole rest, so any text after the correlation line
-  // fails the check.
-  std::regex table(
-      "([^\r\n]{17}  [0-9A-F]{8,16}  Unknown {10}     Unknown  Unknown\r\n){1,20}"
-      "\r\nIncrementally linked image--PC correlation disabled\\.\r\n");
-  EXPECT_TRUE(std::regex_match(frames, table)) << err;
-  // The name has 13 characters and is padded with 4 blanks to the column width of 17.
-  EXPECT_EQ(frames.substr(0, 17), "runtime_tests    ");
+// How a child ended and what it wrote, for the message of a failed check. PrintToString spells CR
+// and LF as escapes, so a missing or doubled CR shows.
+std::string seen(const Child& c) {
+  const std::string end = c.signal != 0 ? "ended by signal " + std::to_string(c.signal)
+                                        : "exited with status " + std::to_string(c.status);
+  return "the child " + end + " and wrote " + ::testing::PrintToString(c.err);
+}
+
+::testing::AssertionResult failed(const Child& c, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "; " << seen(c);
+}
+
+// The two checks below return their result and leave the EXPECT to the test, so that a failure
+// is reported at the line of the test. This one: the exit status, and exactly the text `err`.
+::testing::AssertionResult exited_with(const Child& c, int status, const std::string& err) {
+  if (c.status != status) return failed(c, "expected exit status " + std::to_string(status));
+  if (c.err != err) return failed(c, "expected the text " + ::testing::PrintToString(err));
+  return ::testing::AssertionSuccess();
+}
+
+// The exit status, and the line, then a traceback table whose first frame is this program's own,
+// then `after`.
+::testing::AssertionResult exited_with_table(const Child& c, int status, const std::string& line,
+                                             const std::string& after = "") {
+  if (c.status != status) return failed(c, "expected exit status " + std::to_string(status));
+  const std::string start = line + kHeader;
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  if (c.err.rfind(start, 0) != 0)
+    return failed(c, "expected a text starting with " + ::testing::PrintToString(start));
+  // A 17-character image name, two spaces and 8 to 16 hex digits of address.
+  const std::regex row("[^\r\n]{17}  [0-9A-F]{8,16}  Unknown {10}     Unknown  Unknown");
+  std::string::size_type at = start.size();
+  int frames = 0;
+  // The frames go on up to the empty line that opens kCorrelation.
+  while (c.err.compare(at, 2, "\r\n") != 0) {
+    const auto end = c.err.find("\r\n", at);
+    if (end == std::string::npos || !std::regex_match(c.err.substr(at, end - at), row))
+      return failed(c, "frame " + std::to_string(frames) + " is malformed");
+    // The name has 13 characters and is padded with 4 blanks to the column width of 17.
+    if (frames == 0 && c.err.compare(at, 17, "runtime_tests    ") != 0)
+      return failed(c, "the first frame is not this program's own");
+    ++frames;
+    at = end + 2;
+  }
+  if (frames < 1 || frames > 20)
+    return failed(c, "expected 1 to 20 frames, found " + std::to_string(frames));
+  if (c.err.compare(at, std::string::npos, kCorrelation + after) != 0)
+    return failed(c, "expected after the frames " + ::testing::PrintToString(kCorrelation + after));
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on children made up here.
+TEST(ReportChecks, RefuseAWrongTableAndNameTheSignal) {
+  const auto check = [](const std::string& table) {
+    return exited_with_table(Child{kLine24 + kHeader + table, 24, 0}, 24, kLine24);
+  };
+  const std::string columns = "  0123ABCD  Unknown" + std::string(15, ' ') + "Unknown  Unknown\r\n";
+  const std::string own = "runtime_tests    " + columns;
+  const std::string other = "libc.so.6        " + columns;
+  std::string others;
+  for (int i = 0; i < 19; ++i) others += other;
+  EXPECT_TRUE(check(own + kCorrelation));
+  EXPECT_TRUE(check(own + others + kCorrelation));
+  EXPECT_FALSE(check(kCorrelation));                         // no frame
+  EXPECT_FALSE(check(own + others + other + kCorrelation));  // 21 frames
+  EXPECT_FALSE(check(other + own + kCorrelation));           // another image comes first
+  EXPECT_FALSE(check(own + own.substr(1) + kCorrelation));   // a name of 16 characters
+  EXPECT_FALSE(check(own));                                  // no correlation line
+  EXPECT_FALSE(check(own + kCorrelation + "x"));             // text after it
+
+  const std::string message = exited_with(Child{"", -1, SIGTRAP}, 24, kLine24).message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGTRAP)), std::string::npos);
 }
 
 // Child body shared by many of the tests. It creates the state first, because without it the
@@ -54,8 +111,7 @@
 
 TEST(SevereReport, LineTracebackAndTheConditionAsExitStatus) {
   Child c = run_in_child({}, report_24);
-  EXPECT_EQ(c.status, 24);
-  expect_line_and_table(c.err, kLine24);
+  EXPECT_TRUE(exited_with_table(c, 24, kLine24));
 
   Child flaw = run_in_child({}, [] {
     create_exception_report_state();
@@ -63,10 +119,9 @@
   });
   // Condition 0xC00000C9 has number 0xC9, which is 201 and still fits the single byte of an exit
   // status.
-  EXPECT_EQ(flaw.status, 201);
-  expect_line_and_table(flaw.err,
-                        "forrtl: severe (201): floating-point division flaw detected, please "
-                        "update the processor\r\r\n");
+  EXPECT_TRUE(exited_with_table(flaw, 201,
+                                "forrtl: severe (201): floating-point division flaw detected, "
+                                "please update the processor\r\r\n"));
 }
 
 TEST(SevereReport, StackTraceSwitch) {
@@ -79,13 +134,15 @@
   for (Case c : {Case{nullptr, true}, Case{"0", true}, Case{"no", true}, Case{"", true},
                  Case{"true", false}, Case{"Yes", false}, Case{"2", false}}) {
     std::map<std::string, std::string> env;
-    if (c.value) env["FOR_DISABLE_STACK_TRACE"] = c.value;
+    std::string setting = "unset";
+    if (c.value) {
+      env["FOR_DISABLE_STACK_TRACE"] = c.value;
+      setting = "set to " + ::testing::PrintToString(std::string(c.value));
+    }
     Child child = run_in_child(env, report_24);
-    EXPECT_EQ(child.status, 24);
-    if (c.traceback)
-      expect_line_and_table(child.err, kLine24);
-    else
-      EXPECT_EQ(child.err, kLine24) << c.value;
+    EXPECT_TRUE(c.traceback ? exited_with_table(child, 24, kLine24)
+                            : exited_with(child, 24, kLine24))
+        << "FOR_DISABLE_STACK_TRACE " << setting;
   }
 }
 
@@ -93,8 +150,7 @@
 // status stay, the table goes.
 TEST(SevereReport, NoTracebackWithoutExceptionReportState) {
   Child c = run_in_child({}, [] { report_condition(condition::kEndOfFile, {-4, "CONIN$"}); });
-  EXPECT_EQ(c.status, 24);
-  EXPECT_EQ(c.err, kLine24);
+  EXPECT_TRUE(exited_with(c, 24, kLine24));
 }
 
 TEST(SevereReport, VerboseTraceback) {
@@ -110,9 +166,10 @@
                       "Image:         ",
                   0),
       0u)
-      << c.err;
-  EXPECT_EQ(c.err.find("Hex Dump"), std::string::npos);  // no exception is being reported
-  EXPECT_EQ(c.err.substr(c.err.size() - kCorrelation.size()), kCorrelation);
+      << seen(c);
+  // No exception is being reported.
+  EXPECT_EQ(c.err.find("Hex Dump"), std::string::npos) << seen(c);
+  EXPECT_EQ(c.err.substr(c.err.size() - kCorrelation.size()), kCorrelation) << seen(c);
 }
 
 TEST(SevereReport, AbnormalEndUnderTheDumpFlags) {
@@ -126,8 +183,9 @@
       Child c = run_in_child({{flag, value}, {"FOR_DISABLE_STACK_TRACE", "y"}}, report_24);
       // The abnormal end replaces the condition number as status, so 24 becomes 3, while the
       // report line is still written before it.
-      EXPECT_EQ(c.status, on ? 3 : 24) << flag << "=" << value;
-      EXPECT_EQ(c.err, on ? kLine24 + "\r\nabnormal program termination\r\n" : kLine24) << flag;
+      EXPECT_TRUE(exited_with(c, on ? 3 : 24,
+                              on ? kLine24 + "\r\nabnormal program termination\r\n" : kLine24))
+          << flag << "=" << value;
     }
   }
 }
@@ -147,8 +205,7 @@
   Child raised = run_in_child({{"FOR_GENERATE_DEBUG_EXCEPTION", "t"}}, report_24);
   // The parent sees just the low eight bits of an exit status, so this is the low byte of the
   // exception's code.
-  EXPECT_EQ(raised.status, 0x25);
-  EXPECT_EQ(raised.err, "");
+  EXPECT_TRUE(exited_with(raised, 0x25, ""));
 
   // Not for condition 169 itself, nor without ExceptionReportState, nor when the report must
   // keep running.
@@ -158,17 +215,15 @@
         report_condition(condition::kNoncontinuable);
       });
   // Number 169 as status shows that the normal report path ran, although the switch was on.
-  EXPECT_EQ(itself.status, 169);
-  EXPECT_EQ(itself.err, "forrtl: severe (169): Program Exception - noncontinuable exception\r\r\n");
+  EXPECT_TRUE(exited_with(
+      itself, 169, "forrtl: severe (169): Program Exception - noncontinuable exception\r\r\n"));
   Child stateless = run_in_child({{"FOR_GENERATE_DEBUG_EXCEPTION", "t"}}, [] {
     report_condition(condition::kEndOfFile, {-4, "CONIN$"});
   });
-  EXPECT_EQ(stateless.status, 24);
-  EXPECT_EQ(stateless.err, kLine24);
+  EXPECT_TRUE(exited_with(stateless, 24, kLine24));
   Child off = run_in_child(
       {{"FOR_GENERATE_DEBUG_EXCEPTION", "0"}, {"FOR_DISABLE_STACK_TRACE", "t"}}, report_24);
-  EXPECT_EQ(off.status, 24);
-  EXPECT_EQ(off.err, kLine24);
+  EXPECT_TRUE(exited_with(off, 24, kLine24));
 }
 
 // In debugger mode the program-exception handler sets keep-running: the severe report comes
@@ -185,13 +240,7 @@
     if (write(2, "returned\n", 9) != 9) _exit(8);
     _exit(7);
   });
-  EXPECT_EQ(c.status, 7);
-  // Guards the subtractions below: with fewer than 9 bytes, size() - 9 would wrap around.
-  ASSERT_GT(c.err.size(), 9u);
-  EXPECT_EQ(c.err.substr(c.err.size() - 9), "returned\n");
-  // The marker is cut off first, because the table pattern allows nothing after the correlation
-  // line.
-  expect_line_and_table(c.err.substr(0, c.err.size() - 9), kLine24);
+  EXPECT_TRUE(exited_with_table(c, 7, kLine24, "returned\n"));
 }
 
 TEST(ErrorReport, ReturnsWithATracebackOnlyWhenKeepRunningIsSet) {
@@ -202,8 +251,7 @@
     // Reached only if the report returned, so status 9 is the proof of that.
     _exit(9);
   });
-  EXPECT_EQ(plain.status, 9);
-  EXPECT_EQ(plain.err, line);
+  EXPECT_TRUE(exited_with(plain, 9, line));
 
   Child traced = run_in_child({}, [] {
     create_exception_report_state();
@@ -213,8 +261,8 @@
     report_condition(make_condition(Severity::Error, 73));
     _exit(9);
   });
-  EXPECT_EQ(traced.status, 9);
-  expect_line_and_table(traced.err, "forrtl: error (73): floating divide by zero\r\r\n");
+  EXPECT_TRUE(
+      exited_with_table(traced, 9, "forrtl: error (73): floating divide by zero\r\r\n"));
 }
 
 TEST(ErrorReport, SeveritiesNoneAndInfoReturnToo) {
@@ -223,11 +271,11 @@
     report_condition(make_condition(Severity::Info, 2), {5});
     _exit(9);
   });
-  EXPECT_EQ(c.status, 9);
   // Numbers 1 and 2 have no entry, so the fallback text appears, with a single CR because it ends
   // in a bare LF. Severity None adds no word before the number, and the value 5 goes unused since
   // the fallback has no placeholder.
-  EXPECT_EQ(c.err, "forrtl (1): Message not found\r\nforrtl: info (2): Message not found\r\n");
+  EXPECT_TRUE(exited_with(
+      c, 9, "forrtl (1): Message not found\r\nforrtl: info (2): Message not found\r\n"));
 }
 
 }  // namespace
